The failure check for two_phase_newton covers little. It takes an enthalpy at fixed pressure from a homogeneous gas or liquid, and it tries a homogeneous gas as the start only once. Specifications with temperature fixed, or with both T and P unknown, have no failure check, although the nested search relies on a nonzero return there too. Please cover homogeneous targets and homogeneous starts for given pressure, given temperature, and volume paired with u, h or s. The successful cases must keep their present checks, and a combination that is skipped by accident must show up as a failure.

The contract of two_phase_newton has two halves. From a two-phase start it returns 0 with the converged state, or it returns a nonzero code so that the caller falls back on its nested search. The first test exercises the successful half with five combinations of unknowns and given properties. The second test, OneSpecifiedPhaseIsLeftToTheNestedSearch, exercises the failing half with three calls, all of them with free_t true, free_p false and given::h.

That is narrow for the half that protects the caller. A wrong 0 is worse than a wrong 1: a 1 only costs a slower search, while a 0 hands back a split for a state that is a single phase. The equations differ with the unknowns. With T fixed the free variable is ln P, and with both free there are two property equations, so a correct refusal for enthalpy at fixed pressure says little about the other forms.

The homogeneous start has the same weakness. Today the only such start is gas, with the enthalpy of the two-phase state as its target. A homogeneous liquid is just as unsuitable as a start, and so is a gas at the start's own temperature when T is the given variable. In a homogeneous eq_state both compositions are the feed, so there is no split for the iteration to begin from.

I want the failing test to run through a table, as the successful test already does. The row type there is local to the first test, and the target is assembled by hand inside its loop. If I copied both into the second test, two places would have to agree on which value goes with which property. I therefore move the row type into the anonymous namespace as flash_case and let a small helper, target_at, build the two_phase_target from a row and a state. The first test keeps its five rows, its order and its tolerances, and its targets hold the same values as before.

I do not simply reuse the five successful rows for the failing test. The first test asserts convergence over a whole grid of temperatures and pressures, and lengthening its table would claim convergence for forms that have not been checked there. A refusal is a different claim: if no two-phase state has the given properties, any form must be refused. So the second test gets its own table of nine rows: h, s, u and v at given P, v and s at given T, and u, h and s each paired with v when both are unknown.

The targets must really lie outside the two-phase region. At fixed pressure the existing gas at 450 K and liquid at 150 K, both at 2e6 Pa, serve for all four properties, because the header of the nested search states that enthalpy, entropy, energy and volume grow monotonically with temperature through the two-phase region. At fixed temperature I need a homogeneous state at the start's 300 K, and I take 1e5 Pa. Entropy and volume fall with pressure there, so the gas lies beyond the dew point on both. The test asserts that this state has one phase instead of assuming it.

Not every state fits every row. When P is given, the iteration keeps the start's pressure, so a target taken from the gas at 1e5 Pa would describe another problem. When T is given, the states at 450 K and 150 K are wrong for the same reason. The loop skips a state whose given T or P differs from the start's. That comparison can be exact, since the states are requested with the same literals.

A skip condition can quietly empty a test, so the number of pairs has to be pinned. The four rows at given P take gas and liquid, which makes 8. The two rows at given T take only the gas at 1e5 Pa, which makes 2. The three rows with both unknown take all three states, which makes 9. The total is 19, and I check it exactly, since the pairs follow from the table and do not depend on how the iteration behaves.

Each pair supports two checks. In the first, the target comes from the homogeneous state and the iteration begins at the split. In the second the roles are swapped: the target is the split's own properties, which are reachable, and the start is the homogeneous state. The second check isolates the start as the only reason for refusal. The three existing calls remain among these pairs. The only difference is that the unused second value is now the state's volume instead of 0.0, and that value is read only when both T and P are unknown.

Take the row with T given and v specified. At present nothing in the failing test sets free_p, so a false success there goes unnoticed. With the new table the target is the volume of the gas at 300 K and 1e5 Pa, roughly 0.025 m3/mol by the ideal-gas law, while the start is the split at 300 K and 2e6 Pa, and the return must be nonzero. For the row with h at given P and the state at 150 K, the present lines already refuse the liquid's enthalpy as a target, but they do not try that liquid as a start. The new loop does both.

I leave non-finite property values out. The header promises failure when the iteration does not converge, but says nothing specific about such input, and I would have to check how the residuals are compared before pinning it. I also keep this test on model_pr_vdw, where the existing homogeneous states are already established. The opening comment of the file should mention an unsuitable start beside an unsuitable target, and a trace with T, P and the row's unknowns should make a failing pair easy to identify.

@@ -1,7 +1,7 @@
 // The simultaneous Newton iteration of the two-phase state-function flashes: from a split at
 // another temperature and pressure it returns the PT flash's state whose h, s, u or v it was
-// given, for every model code; where the given state is not two-phase it reports failure, so
-// that the nested search answers.
+// given, for every model code; where the given state or the start is not two-phase it reports
+// failure, so that the nested search answers.
 #include "equilibrium/flash_newton.hpp"
 #include "varimol_fluids.hpp"
 
@@ -27,17 +27,27 @@
     return f;
 }
 
+// Which of T and P are unknown, and the properties given for them.
+struct flash_case {
+    bool free_t, free_p;
+    given first, second;
+};
+
+// The target whose given properties are those of the state `at`.
+two_phase_target target_at(const flash_case& c, const eq_state& at) {
+    return {c.free_t, c.free_p,
+            c.first,  given_value(at, c.first),
+            c.second, given_value(at, c.second)};
+}
+
 } // namespace
 
 TEST(VarimolTwoPhaseNewton, ReturnsTheFlashStateOfTheGivenProperties) {
-    struct row {
-        bool free_t, free_p;
-        given first, second;
-    } rows[] = {{true, false, given::h, given::v},
-                {true, false, given::s, given::v},
-                {false, true, given::v, given::v},
-                {true, true, given::u, given::v},
-                {true, true, given::s, given::v}};
+    const flash_case rows[] = {{true, false, given::h, given::v},
+                               {true, false, given::s, given::v},
+                               {false, true, given::v, given::v},
+                               {true, true, given::u, given::v},
+                               {true, true, given::s, given::v}};
     int checked = 0;
     for (int model : {model_prsv_vdw, model_pr_vdw, model_srk_vdw, model_prsv_ws, model_pr_ws}) {
         SCOPED_TRACE(::testing::Message() << "model " << model);
@@ -49,12 +59,10 @@
                 if (ref.fr.nphase != 2) continue;
                 // the start: the split at a temperature and pressure away from the answer
                 if (state_tp(f, 0.97 * T, 0.8 * P, start) != 0 || start.fr.nphase != 2) continue;
-                for (const row& r : rows) {
+                for (const flash_case& r : rows) {
                     SCOPED_TRACE(::testing::Message() << "T " << T << " P " << P << " given "
                                                       << int(r.first) << (r.free_p ? " P" : ""));
-                    two_phase_target target{r.free_t, r.free_p,
-                                            r.first,  given_value(ref, r.first),
-                                            r.second, given_value(ref, r.second)};
+                    const two_phase_target target = target_at(r, ref);
                     // a given T or P is the start's
                     eq_state from = start;
                     if (!r.free_t || !r.free_p)
@@ -80,19 +88,39 @@
 
 TEST(VarimolTwoPhaseNewton, OneSpecifiedPhaseIsLeftToTheNestedSearch) {
     const fluid f = ternary(model_pr_vdw);
-    eq_state start, gas, liquid, st;
+    eq_state start, gas, liquid, thin, st;
     ASSERT_EQ(state_tp(f, 300.0, 2e6, start), 0);
     ASSERT_EQ(start.fr.nphase, 2);
     ASSERT_EQ(state_tp(f, 450.0, 2e6, gas), 0);
     ASSERT_EQ(gas.fr.nphase, 1);
     ASSERT_EQ(state_tp(f, 150.0, 2e6, liquid), 0);
     ASSERT_EQ(liquid.fr.nphase, 1);
-    // enthalpies of homogeneous states at the same pressure: the iteration leaves the region
-    for (const eq_state* one : {&gas, &liquid}) {
-        const two_phase_target target{true, false, given::h, one->h, given::v, 0.0};
-        EXPECT_NE(two_phase_newton(f, target, start, st), 0);
-    }
-    // a homogeneous start is no start
-    const two_phase_target target{true, false, given::h, start.h, given::v, 0.0};
-    EXPECT_NE(two_phase_newton(f, target, gas, st), 0);
+    // a gas at the temperature of the start, below its dew pressure
+    ASSERT_EQ(state_tp(f, 300.0, 1e5, thin), 0);
+    ASSERT_EQ(thin.fr.nphase, 1);
+    const flash_case cases[] = {{true, false, given::h, given::v},
+                                {true, false, given::s, given::v},
+                                {true, false, given::u, given::v},
+                                {true, false, given::v, given::v},
+                                {false, true, given::v, given::v},
+                                {false, true, given::s, given::v},
+                                {true, true, given::u, given::v},
+                                {true, true, given::h, given::v},
+                                {true, true, given::s, given::v}};
+    int checked = 0;
+    for (const flash_case& c : cases)
+        for (const eq_state* one : {&gas, &liquid, &thin}) {
+            // a given T or P is that of both states
+            if (!c.free_t && one->T != start.T) continue;
+            if (!c.free_p && one->P != start.P) continue;
+            SCOPED_TRACE(::testing::Message() << "T " << one->T << " P " << one->P << " given "
+                                              << int(c.first) << (c.free_t ? " free T" : "")
+                                              << (c.free_p ? " free P" : ""));
+            // properties of a homogeneous state: the iteration leaves the region
+            EXPECT_NE(two_phase_newton(f, target_at(c, *one), start, st), 0);
+            // a homogeneous start is no start, even for the properties of a split
+            EXPECT_NE(two_phase_newton(f, target_at(c, start), *one, st), 0);
+            ++checked;
+        }
+    EXPECT_EQ(checked, 19); // 4 x 2 at given P, 2 x 1 at given T, 3 x 3 with both unknown
 }
